bench-database always builds and loads a dump of 500 MB. That is slow when someone only wants to know whether the benchmark still runs, and it does not show how the comparison behaves with a much larger database. Please accept an optional third argument, MEGABYTES, which sets the size of the dump as a whole number from 1 to 8000. The check for missing rows and the name in the report should follow the chosen size. A bad value should be refused with status 2 before any work starts. Without the argument, the benchmark should run as it does today.

The size of the dump is fixed at compile time today. `kDumpSize` is 500'000'000, and it drives two things: the loop in `writeSql`, which writes statements until that total is reached or passed, and the check in `checkRows`, which demands nine tenths of it. The same size appears a third time as plain text, in the name "a dump of 500 MB" that `compare` gives to its `Comparison`. Nobody can run the benchmark at another size without changing and rebuilding the program.

This matters because `kPairs` is 4, and each pair loads the dump once with each loader. One run therefore pushes eight loads of 500 MB through a real server. That is reasonable for a measurement, but heavy for someone who only wants to see that the loader, the archive and the server still work together. In the other direction, a larger dump is the natural way to find out whether the ratios for time and peak memory hold as the database grows.

I make the size an optional third argument, because the program already takes its inputs by position and prints a one-line usage text. An environment variable would be easier to overlook, and it would not show up in that usage text. Since `main` accepts only two arguments at present, a third one cannot clash with any call that works now. Leaving it out selects 500 megabytes, so existing calls keep their dump size, their row check and the name in the report.

The unit is the megabyte of 1,000,000 bytes. The existing constant and the existing name already use it that way: 500'000'000 bytes are reported as 500 MB. Taking bytes would invite mistakes with zeros, and it would leave me to round the number for the report. With megabytes, the number the user types is exactly the number that `compare` puts into the name, and `Loading` multiplies it once to get the bytes it needs.

Inside the class, I keep the byte count as a member of `Loading`. The constructor needs it for `writeSql`, and `checkRows` needs it again after each load. If only the writer learned the new size, a dump of 10 MB would be loaded completely and then rejected, because the check would still ask for 450,000,000 bytes of rows. The size and the check have to move together, and holding one value in the object that does both makes that hard to get wrong.

The tenth of tolerance still suits small dumps. A statement is 502,522 bytes and carries 500 rows of 1,000 characters, so the text that is not row data makes up only about half a percent of it. The loop never stops below the requested size, so the rows always amount to more than 99 percent of that size. A complete load therefore passes the nine-tenths check at any permitted size, and I see no reason to change the proportion.

Take the argument 10 as an example. The present `main` finds that `argc` is 4, prints the usage text and returns 2. With the option, the dump size becomes 10,000,000 bytes. The loop writes 20 statements, because 19 of them come to 9,547,918 bytes and 20 come to 10,050,440. That is 10,000 rows, and the check requires at least 9,000 of them. The report calls the subject "a dump of 10 MB".

The smallest value, 1, works as well. Two statements come to 1,005,044 bytes, so the loop stops after 1,000 rows, which count as 1,000,000 bytes against a required 900,000. If one of the two statements were lost, only 500 rows would arrive, and the check would raise its error as intended. With no third argument, the loop still writes 995 statements with 497,500 rows, and the threshold stays at 450,000 rows.

I want an upper limit rather than whatever fits the integer type. The constructor packs the dump with tar, and the classic tar header holds a file size in eleven octal digits, which ends just below 8 GiB. Larger files need an extension of the format, and then the benchmark would probably also be testing whether the loader understands that extension. A limit of 8000 MB keeps the dump below that boundary, even though the loop may pass the requested size by almost a whole statement. It also keeps a few mistyped zeros from filling the disk.

For reading the number I choose `std::from_chars` over `std::stoul`. The latter accepts leading blanks, a sign and trailing text, so "50x" would quietly become 50 and a negative number would wrap around to a huge one. With `std::from_chars` on an unsigned type, and a check that the whole text was consumed, "50x", "-5" and an empty string are all refused. Zero is not a useful size, so the helper can return 0 for every unusable value, and `main` needs a single test.

That test belongs in `main`, ahead of the call to `compare`. A `Loading` creates directories and starts a server, so a bad size should be reported before one exists. The message names MEGABYTES and its range, goes to the standard error stream and comes with status 2, which the comment on the exit status already assigns to usage errors. The usage text and the comment at the head of the program have to mention the argument too. The comments that state 995 statements and 450,000 rows have to say that they describe the usual size.

I leave the targets for time and peak as they are. At a very small size, starting the programs probably takes a large share of the time, so a missed ratio there says little, and a comment beside the default can warn about that. A test should pin down that 0, 8001, "50x" and an empty argument give status 2 without creating anything in the directory. It should also check that a run with 1 gets through its row checks and names 1 MB in the report.

@@ -1,5 +1,8 @@
-// bench-database LOAD_DUMP DIRECTORY: the load of a big dump of a database beside the server's own
-// client that is fed by hand, with a real server. Runs in a panel.
+// bench-database LOAD_DUMP DIRECTORY [MEGABYTES]: the load of a big dump of a database beside the
+// server's own client that is fed by hand, with a real server. Runs in a panel.
+//
+// MEGABYTES is the size of the dump, 500 when it is left out.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,17 +21,24 @@
 
 // The order within a pair alternates, so each loader goes first twice.
 constexpr int kPairs = 4;
-// The loop below writes whole statements until the total reaches or passes this size.
-constexpr std::size_t kDumpSize = 500'000'000;
+// Bytes in a megabyte, as the command line and the report count them.
+constexpr std::size_t kMegabyte = 1'000'000;
+// The size of the dump when the command line names none. With a much smaller one the start of the
+// programs weighs more, and the ratios say less.
+constexpr std::size_t kUsualMegabytes = 500;
+// The size field of a plain tar header ends just below 8 GiB. A dump of this size stays under that,
+// with the last statement that may go beyond the size asked for.
+constexpr std::size_t kMostMegabytes = 8000;
 constexpr int kRowSize = 1000;
 constexpr int kRowsInStatement = 500;
 constexpr char kUser[] = "loader";
 constexpr char kDatabase[] = "shop";
 
-// Writes the dump as the server's own tool would: the table anew, then long statements.
-void writeSql(const fs::path& path) {
-    // A row is 1,004 characters, so a statement of 500 rows is 502,522 bytes. The loop then writes
-    // 995 statements, which is 497,500 rows.
+// Writes the dump as the server's own tool would: the table anew, then long statements. They are
+// written whole, until their total reaches or passes dumpSize, in bytes.
+void writeSql(const fs::path& path, std::size_t dumpSize) {
+    // A row is 1,004 characters, so a statement of 500 rows is 502,522 bytes. For the usual 500 MB
+    // the loop then writes 995 statements, which is 497,500 rows.
     const std::string row = "('" + std::string(kRowSize, 'r') + "')";
     std::string statement = "insert into t values " + row;
     for (int i = 1; i < kRowsInStatement; ++i) {
@@ -37,7 +47,7 @@
     statement += ";\n";
     std::ofstream file(path);
     file << "drop table if exists t;\ncreate table t (a text);\n";
-    for (std::size_t size = 0; size < kDumpSize; size += statement.size()) {
+    for (std::size_t size = 0; size < dumpSize; size += statement.size()) {
         file << statement;
     }
     file.close();
@@ -48,13 +58,15 @@
 
 class Loading {
   public:
-    Loading(std::string loadDump, const fs::path& directory)
+    // megabytes: the size of the dump that both loaders get.
+    Loading(std::string loadDump, const fs::path& directory, std::size_t megabytes)
         : loadDump_(std::move(loadDump)),
+          dumpSize_(megabytes * kMegabyte),
           session_(directory / "session"),
           byHand_(directory / "by-hand"),
           server_(directory / "server") {
         fs::create_directories(session_);
-        writeSql(session_ / "dump.sql");
+        writeSql(session_ / "dump.sql", dumpSize_);
         // The dump is packed into an archive in the session, as a restore finds it. The plain file
         // is then removed, so both loaders start from the archive alone.
         bench::costOfProgram({"tar", "-cf", session_ / "dump.tar", "-C", session_, "dump.sql"});
@@ -96,22 +108,35 @@
     void checkRows() {
         const std::string count =
             server_.query(std::string("select count(*) from ") + kDatabase + ".t");
-        // A tenth may be missing: at least 450,000 rows of 1,000 bytes must arrive, against the
-        // 497,500 that are written.
-        if (std::stoul(count) * kRowSize < kDumpSize * 9 / 10) {
+        // A tenth of the size may be missing. For the usual 500 MB, at least 450,000 rows of 1,000
+        // bytes must arrive, against the 497,500 that are written.
+        if (std::stoul(count) * kRowSize < dumpSize_ * 9 / 10) {
             throw std::runtime_error("not all rows are there, but " + count);
         }
     }
 
     std::string loadDump_;
+    // In bytes.
+    std::size_t dumpSize_;
     fs::path session_;
     fs::path byHand_;
     MariaDbServer server_;
 };
 
-bool compare(const std::string& loadDump, const fs::path& directory) {
-    Loading loading(loadDump, directory);
-    Comparison toByHand("a dump of 500 MB");
+// Reads the size of the dump from the command line. Returns 0 when text is not a whole number from
+// 1 to kMostMegabytes.
+std::size_t megabytesFrom(const std::string& text) {
+    std::size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, megabytes);
+    // Anything behind the digits makes the whole text wrong.
+    const bool isNumber = error == std::errc() && parsedEnd == end;
+    return isNumber && megabytes <= kMostMegabytes ? megabytes : 0;
+}
+
+bool compare(const std::string& loadDump, const fs::path& directory, std::size_t megabytes) {
+    Loading loading(loadDump, directory, megabytes);
+    Comparison toByHand("a dump of " + std::to_string(megabytes) + " MB");
     for (int pair = 0; pair < kPairs; ++pair) {
         // In turn the first: what the one leaves of a machine, the other finds.
         const bool isByHandFirst = pair % 2 == 0;
@@ -133,14 +158,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: bench-database LOAD_DUMP DIRECTORY\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: bench-database LOAD_DUMP DIRECTORY [MEGABYTES]\n", stderr);
+        return 2;
+    }
+    // A bad size is refused here, before a server is started for it.
+    const std::size_t megabytes = argc == 4 ? megabytesFrom(argv[3]) : kUsualMegabytes;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "bench-database: MEGABYTES must be a whole number from 1 to %zu\n",
+                     kMostMegabytes);
         return 2;
     }
     try {
         // Exit status: 0 when all targets are met, 1 when any is missed, 2 for usage errors or
         // failures.
-        return compare(argv[1], argv[2]) ? 0 : 1;
+        return compare(argv[1], argv[2], megabytes) ? 0 : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench-database: %s\n", failure.what());
         return 2;
